When the soak fails because peak memory grew too much, it reports only the total growth. A leak that adds a little every round and a single jump early in the run therefore look the same. In that failure, also report how much the peak grew in each quarter of the rounds, so that whoever reads it knows which to look for. A passing run's output and the exit status stay as they are.

Soak reads the peak once, after the first Quorel_open, then runs all the rounds and returns that one figure. Run compares it with a second figure, last, and fails when the difference exceeds kAllowedGrowthKiB. The total is enough to decide pass or fail, but it says nothing about when the memory was taken. That matters for the person who has to find the cause: a cost paid in every round points at something not given back, while a single jump points at something allocated once, later than the first open.

Suppose the peak is 9000 KiB after the first open and 9400 KiB at the end. Today the output is a growth of +400 KiB and the line about the limit, whatever happened in between. With a reading after each quarter, a steady leak could give 9100, 9200, 9300 and 9400, which prints as +100 KiB four times. A single early jump would give 9400 at all four readings, which prints as +400, +0, +0 and +0. The two cases can then be told apart without running the soak again.

I considered recording only the round in which the limit is first passed. That takes one number, but it leaves the same doubt, because a slow leak and a late jump can both cross the limit in the same round. Printing a reading every so many rounds would show the shape too, but it would add output to runs that pass and would need an interval that suits both short and long runs. Four fixed parts scale with the number of rounds and need only a small array. Soak can keep returning the first peak and fill the array through a reference parameter, so the rest of Run's comparison is untouched.

The rounds have to run in the same order with the same numbers, because SingleCardUse and MultiCardUse both take the round as their argument. I therefore keep one round counter running across the quarters and compute only where each quarter ends. For 200000 rounds the ends are 50000, 100000, 150000 and 200000. For 2 rounds they are 0, 1, 1 and 2, so two quarters are empty and should normally show +0, while both rounds still run. The last end always equals rounds, and zero or a negative count still runs no round. The multiplication is done in long long, since a large int count times four would overflow.

Run still takes last with its own PeakKiB call just after Soak returns, so the four figures should add up to the reported total unless the peak moves between those two readings. A mismatch thrown as Failure still returns 1 before any memory figures are printed. A check of this change should confirm that a passing run prints what it prints now, that small counts such as 1, 2 and 3 run every round once, and that a deliberately added leak shows growth spread over the quarters.

@@ -89,13 +89,24 @@
         Expect(round, "board gone", ids[board], 0);
 }
 
-// Returns the peak after the first open; throws the first wrong result.
-long Soak(int rounds) {
+// The peak is also read after each quarter of the rounds: a leak grows it in
+// all of them, a single late allocation in one.
+constexpr int kQuarters = 4;
+
+// Returns the peak after the first open and stores the peak at the end of
+// each quarter of the rounds; throws the first wrong result.
+long Soak(int rounds, long (&peaks)[kQuarters]) {
     Expect(0, "first Quorel_open", Quorel_open(0), 0);
     const long first = PeakKiB();
-    for (int round = 0; round < rounds; ++round) {
-        SingleCardUse(round);
-        MultiCardUse(round);
+    int round = 0;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        // With fewer rounds than quarters, some quarters are empty.
+        const int end = static_cast<int>(static_cast<long long>(rounds) * (quarter + 1) / kQuarters);
+        for (; round < end; ++round) {
+            SingleCardUse(round);
+            MultiCardUse(round);
+        }
+        peaks[quarter] = PeakKiB();
     }
     return first;
 }
@@ -103,8 +114,9 @@
 int Run(int rounds) {
     const auto start = std::chrono::steady_clock::now();
     long first;
+    long peaks[kQuarters] = {};
     try {
-        first = Soak(rounds);
+        first = Soak(rounds, peaks);
     } catch (const Failure& f) {
         std::fprintf(stderr, "soak: round %d: %s gave %d, expected %d\n", f.round, f.what, f.got, f.want);
         return 1;
@@ -117,6 +129,12 @@
                 last, last - first);
     if (last - first > kAllowedGrowthKiB) {
         std::fprintf(stderr, "soak: the peak grew by more than %ld KiB\n", kAllowedGrowthKiB);
+        long before = first;
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            std::fprintf(stderr, "soak: quarter %d of the rounds: %+ld KiB\n", quarter + 1,
+                         peaks[quarter] - before);
+            before = peaks[quarter];
+        }
         return 1;
     }
     return 0;
